When an engine differs from the reference, the message gives the first differing span of one subject and says nothing about the rest of that subject. A reader cannot tell one skipped match from an engine that goes wrong everywhere after that point. For the subject used as the example, also report how the two match lists compare as a whole: how many matches are equal, how many only one engine has, and how many start together but differ in length or in groups. Say where each kind of difference first occurs. Keep the existing text, and run no additional jobs.

For an engine that disagrees, DescribeDifference builds a text of totals and subject names, then adds a second line introduced by "first difference, in". That line comes from FirstDifference, which holds the spans of both engines for one subject in theirs.spans and ours.spans. The scan there advances at while the two lists are equal, and the return statement describes only the span at that index. Everything after it is dropped, although both lists are complete at that point.

The weakness is that one index compares the two lists position by position. Once an engine skips a match, its later spans are all shifted, and the message pairs two matches that have nothing to do with each other. The reader sees two different offsets and has to guess whether the engine missed one match, invented one, or lost its way for the rest of the subject. Those cases call for quite different investigations.

Take an example without groups, so that each match is one span. The reference lists offsets 0, 10 and 20, each with length 5, and the engine lists only 0 and 20 with the same length. The present scan stops with at equal to 1, so the message says match 2, with offset 10 for the reference and offset 20 for the engine. It reads as though the engine found the second match ten bytes too late. In fact the engine agrees on two matches and lacks one.

With the new lines, that message keeps its wording and gains a further line: "matches there: 2 equal, 1 only from" the reference's label, followed by "(first at offset 10)". That says directly that a single match is missing. If the engine had stopped after its first match, the same line would give 1 equal and 2 only from the reference. The present text does separate these two inputs, because it says "nothing" for a list that has ended, but how many matches are lacking has to be worked out from the subject's two counts on the first line.

Groups need a category of their own. Suppose there are two spans per match, and the reference lists (0, 8), (2, 3), (10, 8), (12, 3) as offset and length, while the engine leaves the last group unset. Today at becomes 3, which gives match 2, group 1, and the engine's side reads "unset". The new line adds "1 equal, 1 with other groups (first at offset 10)". The offset is that of the whole match, because a group may be unset and then has only the offset -1, which would be useless as a place to look.

I pair matches by the offset at which the whole match starts. The contract of ListMatches is that an engine lists matches from left to right and resumes at the end of a match, or one byte further after an empty match. Start offsets therefore increase strictly within one list, and a simple merge of the two lists is enough. The smaller offset belongs to a match that the other engine does not have, and equal offsets make a pair. A general sequence alignment would cost more code and would not give a clearer answer.

Within a pair I check the length first and the groups second. If the lengths differ, the match counts under "with another length", whatever its groups do, because groups inside two different whole matches will often differ as a consequence. Only pairs with the same whole match can count under "with other groups". Each match of either list thus falls into exactly one category, and the reference's matches are the sum of the equal ones, its own, and the two kinds of pairs. This gives the numbers a simple meaning and gives a test an easy invariant.

The obvious alternative is to tally every differing subject instead of the one in the example. DescribeDifference already notes that listing one subject again costs two more jobs, so doing this for each entry of pages would add two jobs per entry, and the task rules out additional jobs. The per-subject counts on the first line already give a rough view of the other named subjects. Those counts cannot show what the tally shows, though, since two lists of the same size may have few matches in common.

The edge cases come down to the ends of the lists. When one list is exhausted, the merge must not read its next offset, so both comparisons of offsets are guarded by a size check. The remaining matches of the longer list then count as belonging to one engine only. If one engine lists nothing at all, the line starts with "0 equal" and attributes every match to the other engine. Kinds that do not occur are left out, which keeps the line short in the common case of a single cause.

I step through each list by its own spans_per_match instead of assuming that the two values agree. They probably always do, since both engines are given the same pattern. If they ever did not, comparing spans of different sizes reports other groups, and the whole matches still pair correctly. The comparison itself uses std::span and std::ranges::equal. The defaulted operator== in TSpan already requires C++20, so these need nothing beyond two standard headers.

FirstDifference no longer describes what the function returns, so I rename it DescribeSubject, and its one call in DescribeDifference follows. The comments on the scan and on DescribeDifference should also say which part of the text comes from where. Callers of RunPattern and JudgePattern get the same structures as before. The visible change for them is one more line in a difference text, indented like the line before it. Whether any test compares that text in full still has to be checked.

A test can go through JudgePattern or RunPattern with engines that disagree in a known way and look for the new line in differences. It should pin down a skipped match followed by agreement, an additional match, a pair that differs only in length, and, with groups turned on, a pair that differs only in a group. It should also check that the reported offset belongs to the first occurrence when a kind occurs twice. For engines that agree, the string should still be empty.

@@ -1,7 +1,10 @@
 // One job per engine, then the verdict, then for each engine that differs the
 // first differing match of its first differing subject, found by listing that
-// subject again with both engines.
+// subject again with both engines, and a tally of all matches in the two lists.
 #include "bench/compare/Comparison.h"
+
+#include <algorithm>
+#include <span>
 
 #include "bench/compare/Table.h"
 
@@ -11,6 +14,26 @@
 
 // How many differing subjects a message names.
 constexpr std::size_t NamedSubjects = 5;
+
+// One way in which matches differ: how many do, and the offset of the first of them.
+struct TDifferenceKind {
+  std::size_t count = 0;
+  std::int64_t first_offset = -1;
+
+  void Add(std::int64_t offset) {
+    if (count++ == 0) first_offset = offset;
+  }
+};
+
+// The matches of two engines on one subject, paired by the offset at which they start. Every match
+// counts in exactly one member.
+struct TMatchTally {
+  std::size_t equal = 0;           // same whole match, same groups
+  TDifferenceKind reference_only;  // no match of the engine starts there
+  TDifferenceKind engine_only;     // no match of the reference starts there
+  TDifferenceKind other_length;    // both start there, but end apart
+  TDifferenceKind other_groups;    // same whole match, but some group differs
+};
 
 // An index past the end means that this engine listed fewer spans than the other. The negative
 // offset of an unset group has to be caught before the cast to size_t, which would turn it into a
@@ -23,8 +46,54 @@
          Excerpt(subject.substr(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length)));
 }
 
-// The first span (whole match or group) in which two engines differ on one subject.
-std::string FirstDifference(const TEngineInfo& reference, const TEngineInfo& engine, const TBenchPattern& pattern,
+// Merges the two match lists. Engines list matches from left to right, and no two matches of one
+// list start at the same offset, so the smaller offset is always a match that the other list lacks.
+TMatchTally TallyMatches(const TJobResult& theirs, const TJobResult& ours) {
+  const std::span their_spans(theirs.spans);
+  const std::span our_spans(ours.spans);
+  const auto their_step = static_cast<std::size_t>(theirs.spans_per_match);
+  const auto our_step = static_cast<std::size_t>(ours.spans_per_match);
+  TMatchTally tally;
+  std::size_t t = 0;
+  std::size_t o = 0;
+  while (t < their_spans.size() || o < our_spans.size()) {
+    if (o >= our_spans.size() || (t < their_spans.size() && their_spans[t].offset < our_spans[o].offset)) {
+      tally.reference_only.Add(their_spans[t].offset);
+      t += their_step;
+    } else if (t >= their_spans.size() || our_spans[o].offset < their_spans[t].offset) {
+      tally.engine_only.Add(our_spans[o].offset);
+      o += our_step;
+    } else {
+      // Groups are compared only within the same whole match.
+      if (their_spans[t].length != our_spans[o].length)
+        tally.other_length.Add(their_spans[t].offset);
+      else if (!std::ranges::equal(their_spans.subspan(t, their_step), our_spans.subspan(o, our_step)))
+        tally.other_groups.Add(their_spans[t].offset);
+      else
+        ++tally.equal;
+      t += their_step;
+      o += our_step;
+    }
+  }
+  return tally;
+}
+
+// Empty for a kind that did not occur.
+std::string DescribeKind(const TDifferenceKind& kind, const std::string& what) {
+  if (kind.count == 0) return {};
+  return ", " + std::to_string(kind.count) + " " + what + " (first at offset " + std::to_string(kind.first_offset) + ")";
+}
+
+std::string DescribeTally(const TMatchTally& tally, const TEngineInfo& reference, const TEngineInfo& engine) {
+  return std::to_string(tally.equal) + " equal" +
+         DescribeKind(tally.reference_only, "only from " + std::string(reference.label)) +
+         DescribeKind(tally.engine_only, "only from " + std::string(engine.label)) +
+         DescribeKind(tally.other_length, "with another length") + DescribeKind(tally.other_groups, "with other groups");
+}
+
+// The first span (whole match or group) in which two engines differ on one subject, and on a line
+// of its own the tally of all their matches there.
+std::string DescribeSubject(const TEngineInfo& reference, const TEngineInfo& engine, const TBenchPattern& pattern,
                             std::string_view subject, const TRunSettings& settings) {
   // Both jobs keep a pointer to one.texts, so it has to outlive them. Names and bytes stay empty
   // because PatternJob reads only the texts.
@@ -47,17 +116,21 @@
   const auto per_match = static_cast<std::size_t>(theirs.spans_per_match);
   // If one list is a prefix of the other, the scan stops at the shorter one's end, and
   // DescribeSpan then reports "nothing" for that engine.
+  // This scan ends at the first difference; TallyMatches reads both lists to the end.
   std::size_t at = 0;
   while (at < theirs.spans.size() && at < ours.spans.size() && theirs.spans[at] == ours.spans[at]) ++at;
   const std::size_t match = at / per_match;
   const std::size_t group = at % per_match;
   return "match " + std::to_string(match + 1) + (group ? ", group " + std::to_string(group) : std::string()) + ": " +
          std::string(reference.label) + " " + DescribeSpan(theirs.spans, at, subject) + "; " +
-         std::string(engine.label) + " " + DescribeSpan(ours.spans, at, subject);
+         std::string(engine.label) + " " + DescribeSpan(ours.spans, at, subject) +
+         "\n    matches there: " + DescribeTally(TallyMatches(theirs, ours), reference, engine);
 }
 
 // Call this only for an engine with at least one differing subject, since pages.front() is read
-// below. It runs both engines again on that subject, so it costs two more jobs.
+// below. It runs both engines again on that subject, so it costs two more jobs. The first line of
+// the text has the totals and the named subjects, the second the first differing span, the third
+// the tally of that subject. If the second listing fails, the second line says so and is the last.
 std::string DescribeDifference(const TPatternRun& run, std::size_t engine, const std::vector<const TEngineInfo*>& engines,
                                const TSubjects& subjects, const TRunSettings& settings) {
   const auto reference = static_cast<std::size_t>(run.verdict.reference);
@@ -76,7 +149,7 @@
   }
   if (pages.size() > NamedSubjects) text += " ...";
   text += "\n    first difference, in " + subjects.names[pages.front()] + ", " +
-          FirstDifference(*engines[reference], *engines[engine], *run.pattern, subjects.texts[pages.front()], settings);
+          DescribeSubject(*engines[reference], *engines[engine], *run.pattern, subjects.texts[pages.front()], settings);
   return text;
 }
 
